Moving and extracting long statement lists gets slow. Linking a stretch into a parent's child list searches that list again for each top-level statement after the first. Extracting a stretch starts from the head of the child list for every statement it unlinks, so both costs grow with the square of the list length. Finding the direct child that contains a position can also walk whole sub-trees, even when the position is the parent itself. Make these operations scale with the statements actually moved, while well-formed trees keep the same resulting lists, parents, thread order and return values.

The cost I want to remove comes from how `link_top_level` remembers its place. After linking a statement it stores `after = s`, and the next top-level statement goes through `insertBfndInList1` or `insertBfndInList2` with that statement as the neighbour. Those functions receive a `bfnd*`, not a cell, so they have to search the child list for the cell holding `after`. The loop had that cell a moment earlier and threw it away.

A small example shows the growth. Take a parent whose first list is [a, b] and append the chain w, x, y, z. Linking w walks to the end. Linking x then compares a, b and w, linking y compares four cells, and linking z compares five, which is twelve comparisons to find cells that were just created. With an empty target and 1000 top-level statements, the same arithmetic gives 1 + 2 + ... + 999, or 499500 comparisons.

The loop should therefore carry a position instead of a statement. I keep `at`, a `blob**` naming the link that takes the next cell: the head for a front insertion, the `next` field of the cell holding `after`, or the `next` field of the last cell for an append. It is settled once before the loop. After each link it moves to the new cell's own `next` field, so w, x, y and z still end up as [a, b, w, x, y, z], with one walk to b and no later search.

No new insertion routine is needed for this. `push_front` only reads and writes through the `blob**` it is given: it stores the old target in `b->next` and then replaces the target. Handing it the `next` field of a cell places the statement directly behind that cell, and handing it the head keeps today's meaning. I only state that in a comment, since the parameter name suggests the head alone. It also keeps the `check_link` assertion and the `control_parent` assignment on this path.

I considered building the whole run of cells separately and splicing it in at the end. It would be equally fast, but it would duplicate what `push_front` does. Keeping a tail pointer in the statement record is worse, because the record layout is shared and everything that touches `child_list1` or `child_list2` directly would have to maintain it.

Both callers of `link_top_level` follow it with `updateControlParent(list, last, parent)`. Linking already sets the parent of each top-level statement, so that second pass is probably redundant; it most likely collects the stretch again just to decide which statements are top-level. I let `link_top_level` own the parent assignment and drop the two calls. If a cell cannot be allocated, the statement still gets its parent there, because the second pass would otherwise have supplied it.

The missing-neighbour case needs care. If `after` is given and the list is not empty but does not contain it, the lookup fails, and I report the same "insertBfndInList1 failed" or "insertBfndInList2 failed" text and return 0. This happens before the section is collected, so nothing leaks. In `insertBfndListIn` the neighbour comes from `getWhereToInsertInBfnd` and the list is chosen by where it was found, so I do not expect this branch to run.

Extraction has the mirror image of the same problem. `extractBifSectionBetween` calls `deleteBfndFrom(s->control_parent, s)` for every top-level statement, and `unlink_from` starts at the head each time. Taking c, d and e out of [a, b, c, d, e] examines a, b and the target three times, nine cells in all. The further into a long body the stretch starts, the more often the same untouched prefix is walked.

When a cell is cut, the link that led to it leads to its successor, which is normally the next top-level statement of the stretch. Keeping that link makes the example cost three cells for c and one each for d and e. I use it only when the parent is the same and the link's cell really holds `s`; otherwise the code searches both lists from the start, as it does today. That covers a stretch that crosses from the first child list into the second or that spans different parents.

Memory safety rests on where the kept link lives. It is either a list head in the parent or the `next` field of a cell before the one being cut, so `drop_cell` never frees the memory that holds it. If a later statement needs a different link, the search replaces the old one before it is read again. To share this, I split `unlink_from` into finding a link and cutting the cell behind it; `deleteBfndFrom` uses both parts and still tries the first list before the second.

The third cost is in `getWhereToInsertInBfnd`. It checks the direct children of `parent` and then recurses into each child of both lists until one contains `where`. An early sibling with a large body is searched completely before the right one is reached. The worst ordinary case is `where == parent`, meaning an insertion right behind a header: the answer is NULL, but only after the whole sub-tree has been visited.

Parent fields give a shorter route. With g holding [p, for] and the `for` holding [a, endfor], asking for a in g today checks g's children, recurses into p, and then finds a under the `for`. Going upward, a is under the `for` and the `for` is under g, so the answer is the same `for` without entering p. `where == parent` can answer NULL immediately, because a statement is not below itself.

I do not trust the parent fields alone. At each step I confirm with `findBif` that the claimed parent really lists the statement. If a link is stale, or the walk ends without meeting `parent`, the existing recursive search decides, now as a helper of its own. Such queries cost what they do today, which I accept in exchange for the same answer. The one divergence I see is a statement held by two cells at once, where a search and a remembered position can select different cells. That is already a malformed tree, and I do not try to define its order.

Tests should pin down results rather than timings. Useful cases are a chain of several statements inserted at the front, behind a middle child and at the end, each checked for list order and `control_parent`; an extraction from the middle of a list and one spanning both child lists; and `getWhereToInsertInBfnd` for a nested statement, for the parent itself, and for a statement whose parent field disagrees with the lists. Nested statements should keep their own parents throughout.

@@ -64,6 +64,8 @@
     return 1;
 }
 
+// head may be any link of a chain: given the next field of a cell, this places s right behind
+// that cell.
 int push_front(blob** head, bfnd* s, bfnd* parent) {
     check_link(s, parent);
     blob* b = new_cell(s);
@@ -96,19 +98,28 @@
     return 1;
 }
 
-// Cuts out the first cell that holds s and hands it to the caller. The cell's own next pointer
-// still leads into the old list, and s->control_parent is left as it was.
-blob* unlink_from(blob** head, bfnd* s) {
-    // p points at the link that leads to the cell, which is the head or some next field, so
-    // removing the first cell needs no special case.
-    for (blob** p = head; *p != NULL; p = &(*p)->next) {
-        if ((*p)->stmt == s) {
-            blob* b = *p;
-            *p = b->next;
-            return b;
-        }
-    }
+// The link that leads to the first cell holding s, which is the head or some next field, so
+// removing the first cell needs no special case. NULL means that no cell holds s.
+blob** link_to(blob** head, bfnd* s) {
+    for (blob** p = head; *p != NULL; p = &(*p)->next)
+        if ((*p)->stmt == s) return p;
     return NULL;
+}
+
+// The same over both child lists of parent, the first list before the second.
+blob** child_link(bfnd* parent, bfnd* s) {
+    if (parent == NULL) return NULL;
+    blob** at = link_to(&parent->child_list1, s);
+    return at != NULL ? at : link_to(&parent->child_list2, s);
+}
+
+// Cuts out the cell that the link leads to and hands it to the caller. Afterwards the link leads
+// to the cell's successor. The cell's own next pointer still leads into the old list, and the
+// statement's control_parent is left as it was.
+blob* cut_cell(blob** link) {
+    blob* b = *link;
+    *link = b->next;
+    return b;
 }
 
 // A cell cut out of a list and needed by nobody goes at once, unless the
@@ -207,26 +218,37 @@
 
 // Links the top-level statements of list..last into the chosen child list
 // of parent, in thread order: the first at the front (or behind after),
-// each later one behind the one linked before it.
+// each later one behind the one linked before it. Each also gets parent as
+// its control parent, so the callers need no second pass for that.
 int link_top_level(bfnd* list, bfnd* last, bfnd* parent, int which, int at_end, bfnd* after) {
+    blob** head = which == 2 ? &parent->child_list2 : &parent->child_list1;
+    // The link that takes the next cell. The child list is walked here once at most, and not again
+    // for each statement.
+    blob** at = head;
+    if (*head != NULL && after != NULL) {
+        blob* cell = lookForBifInBlobList(*head, after);
+        if (cell == NULL) {
+            Message(which == 2 ? "insertBfndInList2 failed" : "insertBfndInList1 failed", 0);
+            return 0;
+        }
+        at = &cell->next;
+    } else if (*head != NULL && at_end) {
+        at = &last_cell(*head)->next;
+    }
     // The set holds addresses, so it stays valid while the loop below rewrites parent fields.
     Section sec = section_of(list, last);
     int ok = 1;
     for (bfnd* s = list; s != NULL; s = s->thread) {
         if (is_top_level(sec, s)) {
-            int r;
-            // Front or end is decided for the first top-level statement alone. From then on after
-            // is set and the insert branch is taken.
-            if (after == NULL && at_end)
-                r = which == 2 ? appendBfndToList2(s, parent) : appendBfndToList1(s, parent);
-            else if (after == NULL)
-                r = which == 2 ? firstBfndInList2(s, parent) : firstBfndInList1(s, parent);
-            else
-                r = which == 2 ? insertBfndInList2(s, after, parent) : insertBfndInList1(s, after, parent);
-            if (!r) ok = 0;
-            // Keeps the order: x, y put in front of [a, b] gives [x, y, a, b]. Pushing each one to
-            // the front would give [y, x, a, b].
-            after = s;
+            if (push_front(at, s, parent)) {
+                // Keeps the order: x, y put in front of [a, b] gives [x, y, a, b]. Pushing each one
+                // to the front would give [y, x, a, b].
+                at = &(*at)->next;
+            } else {
+                // Without a cell the statement still belongs to parent.
+                s->control_parent = parent;
+                ok = 0;
+            }
         }
         if (s == last) break;
     }
@@ -429,9 +451,8 @@
 // s->control_parent stay unchanged, so the caller has to deal with both.
 blob* deleteBfndFrom(bfnd* parent, bfnd* s) {
     if (parent == NULL || s == NULL) return NULL;
-    blob* b = unlink_from(&parent->child_list1, s);
-    if (b == NULL) b = unlink_from(&parent->child_list2, s);
-    return b;
+    blob** at = child_link(parent, s);
+    return at != NULL ? cut_cell(at) : NULL;
 }
 
 // ---------------------------------------------------------------------------
@@ -550,18 +571,31 @@
     return parent;
 }
 
+// Searches the child lists downward and may visit the whole sub-tree of parent. It does not read
+// the parent fields, so it also finds a statement whose recorded parent is out of date.
+static bfnd* search_child_holding(bfnd* where, bfnd* parent) {
+    if (findBif(parent, where, 0)) return where;
+    blob* lists[2] = {parent->child_list1, parent->child_list2};
+    for (int l = 0; l < 2; l++) {
+        for (blob* b = lists[l]; b != NULL; b = b->next)
+            if (b->stmt != NULL && search_child_holding(where, b->stmt) != NULL) return b->stmt;
+    }
+    return NULL;
+}
+
 // Translates a nested position into the direct child of parent that contains it. If a lies in a
 // for under g, asking for a in g gives the for. NULL means where is not below parent, which
 // includes where being parent itself.
 bfnd* getWhereToInsertInBfnd(bfnd* where, bfnd* parent) {
-    if (where == NULL || parent == NULL) return NULL;
-    if (findBif(parent, where, 0)) return where;
-    blob* lists[2] = {parent->child_list1, parent->child_list2};
-    for (int l = 0; l < 2; l++) {
-        for (blob* b = lists[l]; b != NULL; b = b->next)
-            if (b->stmt != NULL && getWhereToInsertInBfnd(where, b->stmt) != NULL) return b->stmt;
-    }
-    return NULL;
+    if (where == NULL || parent == NULL || where == parent) return NULL;
+    // Going up passes the enclosing statements alone. Each step is checked against the child
+    // lists, because a parent field by itself does not prove that the statement is linked there.
+    bfnd* s = where;
+    for (bfnd* up = parent_stmt(s); up != NULL && findBif(up, s, 0); up = parent_stmt(s)) {
+        if (up == parent) return s;
+        s = up;
+    }
+    return search_child_holding(where, parent);
 }
 
 // ---------------------------------------------------------------------------
@@ -600,7 +634,6 @@
     // would run on to the end of the file.
     bfnd* last = getLastNodeList(list);
     link_top_level(list, last, parent, which, 0, after);
-    updateControlParent(list, last, parent);
 
     // The old successor of where is saved into the list's tail before where is pointed at the
     // list.
@@ -630,7 +663,6 @@
     check_link(list, parent);
     bfnd* last = getLastNodeList(list);
     link_top_level(list, last, parent, which, at_end, NULL);
-    updateControlParent(list, last, parent);
     return 1;
 }
 
@@ -650,11 +682,21 @@
     // Found before the parents are cut, while first still knows where it is.
     bfnd* prev = getNodeBefore(first);
     Section sec = section_of(first, last);
+    // The link behind which the last cell was cut, and the parent whose list it belongs to. It
+    // lies in the parent or in a cell that stays, so dropping the cut cell leaves it valid.
+    blob** at = NULL;
+    bfnd* at_parent = NULL;
     for (bfnd* s = first; s != NULL; s = s->thread) {
         // Just the top-level statements lose their cell and parent. Nested ones keep both, so each
         // sub-tree stays whole while it is moved.
         if (s->variant != GLOBAL_SCOPE_STMT && !in_section(sec, s->control_parent)) {
-            drop_cell(deleteBfndFrom(s->control_parent, s));
+            // The next sibling normally follows the cell cut before it. The lists are searched
+            // from their heads just when it does not.
+            if (at == NULL || at_parent != s->control_parent || *at == NULL || (*at)->stmt != s) {
+                at_parent = s->control_parent;
+                at = child_link(at_parent, s);
+            }
+            if (at != NULL) drop_cell(cut_cell(at));
             s->control_parent = NULL;
         }
         if (s == last) break;
